The reward cases in the treasure cube tests only ever open the cube with a tap. A shake opens cubes too, but no reward case checks what a shaken cube pays, so a fault there could go unseen. Run each reward case for both a tap and a shake, with the same expected stars, gold or minerals. Also check that a shake with no cube waiting opens nothing and pays nothing. Test output should identify a reward case by its planet, depth and way of opening, because a bare number does not say which one failed.

The file's opening comment promises to follow a cube to its end by fading, tapping, shaking or the cube finder, and to check what it pays. The reward cases cover less than that. `CubeRewardTest` takes a `RewardCase`, places a cube, calls `w.Tap(w.Find(Slot(0)))` and then queues the draws that decide the reward. The tap is fixed in the test body, so all six cases in the instantiation describe a tapped cube.

The test about the shake has a different subject. It turns the option on through `gameSetting[GameManager::SETTING_BOMUL]`, shows a quest, places several cubes, and finishes by checking that the progress of quest 3 is 1.0. That last check concerns the quest and not the payment. If a shake opened the cube but the stars, gold or minerals came out differently, the reward cases would still pass, because none of them shakes.

I expect both ways to pay the same. `SetCubeGetEvent` in `GameManager` takes no argument, and I know of no member there that records how a cube was opened. The reward is therefore probably drawn by the same code after a tap and after a shake. This makes the way of opening a second, independent dimension of the existing cases, and no separate table of expectations is needed.

The simplest alternative is a single new test that shakes one cube and checks one reward. It would cover one kind of reward and repeat the checks of the log entry and the balances. Another option is a new field in `RewardCase`, with every row written twice, but then two copies of each expected amount have to be kept in agreement. Combining the existing rows with the two ways of opening keeps every amount in one place. The library's `Combine` does this, so the parameter becomes a tuple of `RewardCase` and `Opening`.

For the first row, `RewardCase{0, 3, {90, 4}, 5, 0, 0}`, the present code produces one run: a cube on planet 0 at 3 km is tapped, 90 and 4 are queued, and 5 stars are expected. With the combination the same row produces two runs, and the second one shakes the device before the same draws are queued and also expects 5 stars. The row for planet 1 at 300 km likewise expects `300.0 / 3 * 200`, which is 20000 gold, once after a tap and once after a shake. Six rows become twelve runs.

The step that opens the cube belongs in a small helper, `OpenCube`, so that the test body reads the same for both ways. The two ways differ in how they find their cube: a tap is aimed at an object, whereas a shake has no target and the game chooses. In the reward cases only one cube has been placed, with the default pick of 0, so it sits in slot 0 and both ways must open that one. The helper's comment states this restriction, because using it with several cubes on show could open a different one from the cube the caller has in mind.

Timing needs some care. `Tap` takes two frames, a press and a release, while `Shake` takes one. The rest of the reward test probably runs for a fixed time until the overlay has closed, and a start that is one frame later could use up part of its margin. The helper therefore steps one extra frame after the shake, so both ways spend two frames before the draws are queued. Queueing the draws after the opening stays as it is, because random values are used up in the order they are pushed.

The shake also depends on its option. The existing shake test sets the `SETTING_BOMUL` entry to 0 before it shakes, and the reward runs need the same. I put that assignment in a helper with a telling name, `TurnOnTreasureShake`, and let the existing test use it as well, so that the meaning of 0 is written down once. The tapped runs do not call it, so they keep the settings they have today.

Once the way of opening varies, it is also worth pinning down when the payment happens. After the cube is opened and its overlay is on show, the lab history should still be empty, since the draws that decide the reward have not been queued yet. That check goes before the loop that pushes the draws, and it applies to both ways. It would catch an opening that logs a reward too early, using whatever the random source returns when nothing is queued.

The other case a shake has and a tap does not is that there may be no cube at all. A tap needs an object to land on, but a player can shake at any moment. The new case turns the option on in a fresh world, shakes, and expects neither `Overlay/gobCubeGet` nor `Overlay/gobNotTouch` to be shown. It then runs for 1.1 seconds, so that a payment made during an opening would have time to appear, and expects unchanged stars and gold and an empty history. The second overlay matters because, judging by its name, it blocks touches, and leaving it up with nothing opening would be an annoying fault.

Twelve runs numbered 0 to 11 would be hard to read, and the default name of a parameterised test is just that number. A name function builds names such as `Planet0At3KmByShake`. Planet 0 occurs twice in the table, at 3 km and at 99 km, so the planet alone would not be unique, but planet, depth and way of opening together are. The names contain only letters and digits, as the library requires. The visible consequence is that a filter that selects a reward case by its number has to use the new name.

No expected amount changes and every existing check stays in place, now applied to the shaken cube as well. The only new headers are the standard `<string>` and `<tuple>`. I would confirm the timing of the shaken runs first, since the extra frame rests on my reading of how `Tap` and `Shake` count their frames. If the rewards after a shake did differ, the fault would be in the game and not in the expectations.

@@ -2,9 +2,13 @@
  * Follows a treasure cube from its arrival at a depth to its end by fading, tapping, shaking or
  * the cube finder, and checks what it pays. PlaceCube forces an arrival by clearing the cool-down
  * and queueing the pick of a free slot. Random values are used up in the order they are pushed, so
- * a reward's draws are queued after the cube has been placed.
+ * a reward's draws are queued after the cube has been placed. Every reward case runs twice, once
+ * for a cube opened by a tap and once for a cube opened by a shake.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "EventsWorld.h"
 #include "game/state/GameData.h"
@@ -36,6 +40,27 @@
         shown += w.IsShown(Slot(i)) ? 1 : 0;
     }
     return shown;
+}
+
+// Lets a shake open cubes: the option is on at 0.
+void TurnOnTreasureShake(EventsWorld& w) {
+    w.Data().gameSetting[GameManager::SETTING_BOMUL] = 0;
+}
+
+// How the player opens a waiting cube.
+enum class Opening { Tap, Shake };
+
+// Opens the cube in slot 0, which must be the only one on show: a shake has no target and leaves
+// the choice of the cube to the game. Both ways take two frames.
+void OpenCube(EventsWorld& w, Opening opening) {
+    if (opening == Opening::Tap) {
+        w.Tap(w.Find(Slot(0)));
+        return;
+    }
+    TurnOnTreasureShake(w);
+    w.Shake();
+    // A tap is a press and a release, a shake a single frame. One more makes them even.
+    w.Frame();
 }
 
 TEST(CubeTest, ComesAtThreeKmAndItsCoolDownCountsOnlyAtRollOvers) {
@@ -103,7 +128,7 @@
 TEST(CubeTest, AShakeTakesTheCubeClosestToFading) {
     EventsWorld w;
     GameManager& gm = w.Gm();
-    w.Data().gameSetting[GameManager::SETTING_BOMUL] = 0;
+    TurnOnTreasureShake(w);
     w.ShowQuests({{3, 34}});
     PlaceCube(w, 3, 0);
     w.Run(1.0f);
@@ -122,6 +147,22 @@
     EXPECT_DOUBLE_EQ(w.QuestProgress(3), 1.0); // the treasure shake quest's action is done
 }
 
+TEST(CubeTest, AShakeWithNoCubeWaitingOpensNothing) {
+    EventsWorld w;
+    TurnOnTreasureShake(w);
+    const double stars = w.Data().m_dUserStar;
+    const double gold = w.Data().m_dUserGold;
+    ASSERT_EQ(ShownCubes(w), 0);
+    w.Shake();
+    EXPECT_FALSE(w.IsShown("Overlay/gobCubeGet"));
+    EXPECT_FALSE(w.IsShown("Overlay/gobNotTouch"));
+    // Long enough for an opening to play and pay, had one begun.
+    w.Run(1.1f);
+    EXPECT_DOUBLE_EQ(w.Data().m_dUserStar, stars);
+    EXPECT_DOUBLE_EQ(w.Data().m_dUserGold, gold);
+    EXPECT_TRUE(w.Data().arLabHistoryData.empty());
+}
+
 // The first draw picks the kind of reward: 59 gives minerals, 60 gold and 90 stars. The second
 // sets the amount, so a draw of 4 pays 5 stars on planet 0 at 3 km but 10 on planet 4 at 30 km.
 struct RewardCase {
@@ -133,17 +174,27 @@
     int minerals;
 };
 
-class CubeRewardTest : public ::testing::TestWithParam<RewardCase> {};
+// Each reward is the same whichever way the cube is opened.
+class CubeRewardTest : public ::testing::TestWithParam<std::tuple<RewardCase, Opening>> {};
+
+// Names a run by its planet, depth and way of opening, as in "Planet0At3KmByShake".
+std::string RewardCaseName(const ::testing::TestParamInfo<CubeRewardTest::ParamType>& info) {
+    const auto& [c, opening] = info.param;
+    return "Planet" + std::to_string(c.planet) + "At" + std::to_string(static_cast<int>(c.km)) + "KmBy" +
+           (opening == Opening::Tap ? "Tap" : "Shake");
+}
 
 TEST_P(CubeRewardTest, TheOpeningPaysStarsGoldOrMinerals) {
-    const RewardCase c = GetParam();
+    const auto& [c, opening] = GetParam();
     EventsWorld w;
     GameManager& gm = w.Gm();
     gm.m_iNowPlanet = c.planet;
     PlaceCube(w, c.km);
-    w.Tap(w.Find(Slot(0)));
+    OpenCube(w, opening);
     EXPECT_FALSE(w.IsShown(Slot(0)));
     ASSERT_TRUE(w.IsShown("Overlay/gobCubeGet"));
+    // Nothing is paid yet: the draws below still decide the reward.
+    EXPECT_TRUE(w.Data().arLabHistoryData.empty());
     for (double d : c.draws) {
         w.services.random.Push(d);
     }
@@ -175,9 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CubeRewardTest,
-    ::testing::Values(RewardCase{0, 3, {90, 4}, 5, 0, 0}, RewardCase{4, 30, {99, 4}, 10, 0, 0},
-                      RewardCase{1, 300, {60, 3}, 0, 300.0 / 3 * 200, 0}, RewardCase{0, 99, {59, 0}, 0, 0, 1},
-                      RewardCase{2, 1002, {0, 5}, 0, 0, 5}, RewardCase{3, 3003, {10, 6}, 0, 0, 6}));
+    ::testing::Combine(
+        ::testing::Values(RewardCase{0, 3, {90, 4}, 5, 0, 0}, RewardCase{4, 30, {99, 4}, 10, 0, 0},
+                          RewardCase{1, 300, {60, 3}, 0, 300.0 / 3 * 200, 0},
+                          RewardCase{0, 99, {59, 0}, 0, 0, 1}, RewardCase{2, 1002, {0, 5}, 0, 0, 5},
+                          RewardCase{3, 3003, {10, 6}, 0, 0, 6}),
+        ::testing::Values(Opening::Tap, Opening::Shake)),
+    RewardCaseName);
 
 TEST(CubeTest, TheCubeFinderFliesTheCubeInThenCoolsDown) {
     EventsWorld w;
